When state files and logs are copied over from the former program, each copy is dated at the moment of the upgrade. A log last written months ago then looks as if it had just been written, and sorting by date or cleaning up by age misleads. A copied file should carry the modification time of the file it came from. Failing to set that time must not make the copy fail.

Today `copyPrivate` reads the source through `base::ReadRegularFile`, creates the destination's folders and returns whatever `base::WriteFileAtomic` returns. That last call gets the data, the mode 0600 and the temporary prefix, but nothing about the source's age. It writes a new temporary file and renames it over the destination, so the copy's modification time is the time of the copying. For a log that date is useful information, because it tells a person, or a tool that cleans up by age, when the log was last in use.

The smallest remedy is to take the source's `st_mtim` in `copyPrivate` and apply it to the destination once the write has succeeded. Extending `WriteFileAtomic` with a time parameter would set the time before the rename, but that function is a general helper and its other callers probably want a fresh date. `std::filesystem::last_write_time` would also work, but the code already uses POSIX calls, and `utimensat` with `UTIME_OMIT` leaves the access time alone. It comes from `<sys/stat.h>`, so no new include is needed.

The order matters. I call `stat` before reading, so if the former program writes to the file in between, the copy gets a date that is slightly too old rather than one newer than its contents. A failing `stat` is not reported there: the read that follows normally fails for the same reason, and its error text for a missing source stays what it is now. If only the `stat` fails, the copy simply keeps the date of its writing.

A failing `utimensat` must not become an error either. By then the data is safely in place, and an error from `copyPrivate` would probably stop the migration over a cosmetic detail. The next run would also skip the target because it already exists, so the failure could not even be repaired by trying again. That is why the new `setModTime` returns nothing, and its comment gives the reason. An error from `WriteFileAtomic` is still returned as before, and in that case no time is set.

Take a request log last modified on 1 March 2023 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024; under the new ones it is dated 1 March 2023, to the precision the destination's file system stores. A source modified one second before the copying differs by about that second today and matches afterwards. A test should give a former file an old modification time, run the copy, and expect that time together with unchanged contents and mode 0600. A second case should check that a missing source still returns an error and leaves no destination behind.

@@ -30,6 +30,16 @@
   return base::New(base::Sprintf("%s %s: %s", op, path, base::ErrnoText(e)));
 }
 
+// Dates the file at path as last modified at the given time and leaves its access time alone. A
+// failure is not reported: the contents are in place by then, and a later run skips a target that
+// exists, so stopping the migration over the date would gain nothing.
+void setModTime(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 // A path that cannot be examined, say for lack of permission, counts as present, so Upgrade does
@@ -40,12 +50,19 @@
 }
 
 base::Error copyPrivate(const std::string& source, const std::string& destination, size_t limit) {
+  // Taken before the contents, so a source written to meanwhile never gives the copy a date newer
+  // than what it holds. A source that cannot be examined is left for the read below to report.
+  struct stat st {};
+  const bool dated = ::stat(source.c_str(), &st) == 0;
   // Read in full before anything is created, so a refused source leaves the destination side
   // untouched.
   auto data = base::ReadRegularFile(source, limit);
   if (!data) return data.error();
   if (base::Error err = base::MakePrivateDirs(base::DirPath(destination))) return err;
-  return base::WriteFileAtomic(destination, *data, 0600, ".upgrade-");
+  if (base::Error err = base::WriteFileAtomic(destination, *data, 0600, ".upgrade-")) return err;
+  // The copy keeps the source's date, so an old log does not look freshly written.
+  if (dated) setModTime(destination, st.st_mtim);
+  return {};
 }
 
 base::Error writePrivate(const std::string& path) {
